In a study window the mouse wheel does nothing special over the toolbars. To change the cine frame rate or the image grid, the user has to open a popup or a box, even for one small step.

Turning the wheel over the frame rate text should change the rate by 1 per notch, or by 10 with Ctrl held, between 1 and 99. Turning it over the Image Layout button should step through the preset grids, as Shift+wheel does. Fine wheels and touchpads must not race through the values. Elsewhere, and on a disabled toolbar, the wheel should behave as today.

CUIStudyViewer::event singles out one event type, QEvent::ToolTip. Everything else, wheel events included, goes straight to CUIStudyBase::event. The base has its own wheel operations, WheelPage, WheelGrid and WheelZoom, so a wheel turn over a toolbar is probably treated like one over the images. The user points at the frame rate text, turns the wheel, and gets something that has nothing to do with the rate.

Both values I want to reach already have a suitable operation. SetCineRate takes a rate, turns 0 into 1 and anything above 99 into 99, and a running cine clock takes the new rate at its next tick. WheelGrid moves to the next or previous preset grid and is what Shift+wheel uses. What is missing is the link from a wheel turn over a particular button to one of these two calls.

The place for that link is the study window's event function. The alternative is to handle the wheel in CMyToolBar, but that class serves as a general toolbar and knows nothing of frame rates or grids, and it would need a new kind of message to its owner. CMyToolBar declares no wheel handler of its own, so Qt should offer the unhandled event to the parent, which is the study window, with the position converted to its coordinates. It still has to be checked that neither its event override nor its base class CMyWnd accepts wheel events first.

To find the button, I map the point into the bar and ask HitTest, which answers -1 when no shown button is there. A small helper, commandUnder, turns this into a command id, and gives 0 for a missing, hidden or disabled bar and for a point outside the bar's rectangle. I test the index before calling GetButton, so I do not depend on what GetButton does with -1. The two ids that matter are kCmdImageLayout on the study bar and kCmdCineRateText on the view mode bar.

The disabled case needs care because a disabled widget does not handle a wheel event, and Qt then passes it on to the parent. Without the isEnabled test, the study window would change the rate from a greyed-out bar. With the test, commandUnder returns 0 and the event takes the same path to CUIStudyBase::event as it does now. That test covers the bar as a whole. Whether the layout button can be disabled on its own in some view modes, and whether WheelGrid is harmless there, should be checked against Shift+wheel in the same modes.

The size of the wheel's delta is the other trap. An ordinary wheel reports 120 per notch, but fine wheels and touchpads send many small angles. If each event counted as a step, a short swipe would run through all the preset grids. WheelTurn therefore adds up the angles and hands out only whole notches, keeping the remainder for the next event. It drops the remainder when the bar, the command or the direction changes, so half a notch over the layout button never counts towards the rate.

The remainder has to live somewhere between events. A member of CUIStudyViewer would be the usual choice, but that means changing the class declaration for a few integers. A function-local static is enough here, because the window belongs to the user-interface thread and the remainder is tied to the bar it was collected over. The stored bar pointer is only compared and never dereferenced, so it does no harm if the bar has been destroyed and rebuilt in the meantime.

Take a cine rate of 30 and one notch away from the user, an angle of 120. Today event passes it to the base class, and nothing in this function touches the rate. With the new branch, Add returns 1 and SetCineRate receives 31. With Ctrl held it receives 40. If a touchpad sends 40 three times instead, the first two events return 0 notches and leave the rate at 30, and the third completes the notch and gives 31.

The limits deserve a second example. At 95 with Ctrl held, one notch asks for 105, and SetCineRate brings that down to 99. At 5, the same notch towards the user would ask for -5. The documented rule of SetCineRate speaks of 0 and of values above 99, not of negative ones, so I apply a lower bound of 1 before the call. The sum is formed as long long because GetCineRate returns unsigned, and subtracting from a small unsigned value would wrap around.

For the grid I call WheelGrid once per completed notch with an angle of the same sign, so its direction matches Shift+wheel and no second rule arises. After either change I call RefreshToolbars, which makes the bars show the new value at once. The base operation may already cause a refresh through Relayout, but a repeated one is cheap.

A partial notch over one of the two buttons is still accepted, even though nothing changes yet. Otherwise the small events would fall through to the base class and probably move the images while the user is adjusting the rate. Events with no vertical angle are left alone and go on as before. Behaviours a user may notice losing are wheel paging and Ctrl+wheel zooming while the pointer is exactly over the rate text or the layout button, and that is the intent of the request.

A test should send wheel events to the study window at the centre of the rate button, mapped from the bar. It should pin 30 to 31 for 120, 30 to 40 with Ctrl, no change for two events of 40 and one step on the third, and the stops at 1 and 99. It should also turn the wheel over a disabled bar and see the rate unchanged. For the grid, a test with several presets can compare one notch over the layout button with one WheelGrid call.

@@ -4,7 +4,8 @@
  * builders clear the bar, insert the buttons and end in RefreshToolbars, which copies the current
  * state from m_status and updateCommand into the buttons. UpdateToolbarBoxes supplies the items of
  * the two combo boxes. Relayout and UpdateStatusText run the base work first and then the same
- * refresh, so the bars show the result. The close button's tooltip is answered here too.
+ * refresh, so the bars show the result. The close button's tooltip is answered here too, and so is
+ * the mouse wheel over the layout button and over the cine rate.
  */
 #include "view/layout/ui_study_viewer.h"
 
@@ -13,6 +14,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 // Local
 #include "app/style_info.h"
 #include "model/series.h"
@@ -46,6 +48,42 @@
     static const QImage small = CineToolbarStrip(16);
     static const QImage big = CineToolbarStrip(32);
     return large ? big : small;
+}
+
+// The angle of one wheel notch. Fine wheels and touchpads send it in smaller parts.
+constexpr int kWheelNotch = 120;
+
+// Adds up the parts of a wheel turn over one toolbar button and hands out whole notches.
+struct WheelTurn {
+    const QWidget *bar = nullptr; // only compared, so it may outlive the bar
+    int command = 0;
+    int rest = 0;
+
+    // The notches this event completes, positive for a turn away from the user. What is left of
+    // an earlier turn is dropped when the button or the direction changes.
+    int Add(const QWidget *overBar, int overCommand, int angle)
+    {
+        if (bar != overBar || command != overCommand || (rest < 0) != (angle < 0))
+            rest = 0;
+        bar = overBar;
+        command = overCommand;
+        rest += angle;
+        const int notches = rest / kWheelNotch;
+        rest -= notches * kWheelNotch;
+        return notches;
+    }
+};
+
+// The command of the bar's button under a point of the study window; 0 where there is none and
+// for a bar that is missing, hidden or disabled.
+int commandUnder(const CMyToolBar *bar, const QWidget *study, QPoint point)
+{
+    if (!bar || !bar->isVisible() || !bar->isEnabled())
+        return 0;
+    const QPoint inBar = bar->mapFrom(study, point);
+    const int index = bar->rect().contains(inBar) ? bar->HitTest(inBar) : -1;
+    ToolBarButton *button = index >= 0 ? bar->GetButton(index) : nullptr;
+    return button ? button->GetID() : 0;
 }
 
 } // namespace
@@ -87,6 +125,7 @@
         // around the finished bar.
         const CMyToolBar::LayoutHold hold(bar);
         bar->RemoveAllButtons();
+        // The wheel over this button steps through the preset grids (see event).
         bar->InsertButton(std::make_unique<CMyToolBarLayoutButton>(kCmdImageLayout, -1, uiText("Image Layout"),
                                                                    CMyToolBarComboBoxButton::CBS_DROPDOWNLIST,
                                                                    int(70 * s), rows, columns, 10, 10));
@@ -184,7 +223,8 @@
         button(kCmdCineStop, 2, "Stop");
         bar->InsertSeparator();
         // The rate starts as "1 fps", with only the unit translated. The number is put in
-        // separately so that translations need not carry it.
+        // separately so that translations need not carry it. The wheel over the text changes the
+        // rate (see event).
         bar->InsertButton(std::make_unique<CMyToolBarTextButton>(
             kCmdCineRateText, -1, QStringLiteral("1 %1").arg(uiText("fps"))));
         bar->InsertSeparator();
@@ -373,5 +413,31 @@
         event->ignore();
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        // The bars leave the wheel to this window, so the button under it is looked up here.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint point = wheel->position().toPoint();
+        const int angle = wheel->angleDelta().y();
+        const bool overLayout = commandUnder(GetStudyToolBar(), this, point) == kCmdImageLayout;
+        const bool overRate = commandUnder(GetViewModeToolBar(), this, point) == kCmdCineRateText;
+        if (angle != 0 && (overLayout || overRate)) {
+            static WheelTurn turn;
+            const int notches = overLayout ? turn.Add(GetStudyToolBar(), kCmdImageLayout, angle)
+                                           : turn.Add(GetViewModeToolBar(), kCmdCineRateText, angle);
+            if (overLayout) {
+                for (int i = 0; i < qAbs(notches); ++i)
+                    WheelGrid(notches > 0 ? kWheelNotch : -kWheelNotch);
+            } else if (notches != 0) {
+                // SetCineRate limits the rate to 99; the lower end is kept here.
+                const int step = (wheel->modifiers() & Qt::ControlModifier) ? 10 : 1;
+                SetCineRate(qMax(1LL, static_cast<long long>(GetCineRate()) + notches * step));
+            }
+            if (notches != 0)
+                RefreshToolbars();
+            // Part of a notch is taken too, so that it does not move the images meanwhile.
+            event->accept();
+            return true;
+        }
+    }
     return CUIStudyBase::event(event);
 }
